The paste tests give poor answers when something breaks. When a step of the paste itself fails, such as a missing context menu or a refused drop, the test still goes on to check boxes that never received the text, and an open menu can stay on the screen. A single code is also pasted by every path only in the case where it is too long for its box, and that check never runs once the spreading check before it fails. Test a code that fits by every path too, separately from spreading, and stop at the paste step that failed.

I start with pasteAlong, because every paste in these tests goes through it. It is a void function, and its context menu and drop branches check their own steps with QVERIFY. On failure that macro records the failure and returns, but only from the function it stands in. The caller learns nothing and carries on with its next statement as if the box had been handed the text.

Take the context menu path with a menu whose Paste entry is disabled. Today the second QVERIFY in that branch fails and pasteAlong returns before it reaches menu->close(), so the popup stays open. In pasteSpreadsByEveryPath the loop then finds box 1 empty as expected, and finds box 2 holding an empty string where it wants l98. The log gets a second failure about spreading, although spreading was never exercised.

The second half of that test is worse in one respect. It puts A in box 7, pastes B, a control character and CD, and expects box 7 still to hold A and box 8 to be empty. Both of those checks also pass when nothing arrives at all. Only the comparison with "ABCD is longer than 3 characters." tells a refused code from a paste that never happened.

There is also a gap in what is covered. The comment there says that one code goes in where the cursor is if the box can take it whole, and that otherwise the note names what it would have made. Only the second half of that sentence is checked along every path. A path that handed over several codes correctly but mishandled one short code would pass this test.

The two halves are chained as well. A QCOMPARE that fails in the spreading loop leaves the test function, so the single code is never pasted for that path. One fault in spreading therefore hides whether the simpler case works. They are two separate rules about pasting, and each deserves its own result.

For the helper I considered keeping it void and asking QTest::currentTestFailed() after each call. That works, but a caller who forgets the question falls back into today's behaviour without any sign of it. A plain bool would stop the caller, but would lose which step failed. So pasteAlong returns a QString that is empty on success and otherwise names the step, and callers compare it with QString(). QCOMPARE then prints the step as the actual value.

I mark the function [[nodiscard]], so that the compiler warns about a call whose answer is dropped. QVERIFY cannot stay inside it, since its bare return does not compile in a function that returns a value. Plain conditions take its place: no menu, no enabled Paste entry, a refused drag enter and a refused drop. The two keyboard paths and the middle click have no step of their own to check, so they always give the empty string and leave the judgement to the caller's checks on the boxes.

In the context menu branch the order matters. I work out whether Paste is offered, trigger it if so, close the menu in either case, and only then report the missing entry. With the disabled entry from my example, the caller now gets "the context menu offers no Paste", stops there with that single failure, and no popup is left over the window for the next row.

For the coverage I give the single code its own data-driven test, with three rows for each path. The box holds A with the cursor after it. Pasting B must give AB, pasting BC must give ABC, and the existing text with the control character must leave A and produce the note about ABCD. BC matters because it fills the box to exactly three characters, where an off-by-one error in the limit would show.

These expectations follow from rules the tests already rely on. The too-long case shows that each path, the middle click and the drop included, puts its text after the A, because the note reads ABCD. The note is documented as empty when a paste left nothing out, so I expect an empty note in the two fitting rows. I add the same expectation to the spreading test, where all three codes find a box. Box 8 must stay empty in all three kinds of row, since one code never spreads.

Both data functions need the same five paths, so I put them with their row names in one array. The spreading test keeps its name and its row names, because someone may select a single row when running under X11. The question whether the platform keeps a selection is needed twice as well, so it moves into a small function, while QSKIP stays in each test: it has to leave the test function itself. A platform without a selection now skips four rows rather than one.

The goOn lambda in leftOutCodesAreNamedUntilTheUserGoesOn needs some care, because a macro that returns there only leaves the lambda. Its check that the note is not empty after its own paste is enough to keep act from running on a note that was never set. The last act is itself a paste, however, and a failure inside it returns to goOn, which would go on to check the note. I ask QTest::currentTestFailed() after act() for that case. The later goOn calls still run after a failure, which is fine, since each makes its own paste.

I could turn those goOn cases into data rows too, but they already state clearly which action is being tried, and the purpose here is the paste step and the single code. The remaining calls, L98X G80 WS6 into the first box and the two replacements of selected text, only need their result compared. What those tests expect of the texts, the cursor and Undo stays as it is.

What has to hold afterwards is simple to state. Each path is tried with several codes, with one that fits, with one that exactly fills the box and with one too long, each in a fresh row. No existing expectation is dropped: the unchanged A, the empty neighbouring box and the exact note text all move into the new test. The cost is fifteen more rows that each show the lookup window, which seems acceptable for results that can be read on their own.

@@ -28,13 +28,27 @@
 
 enum class PastePath { CtrlV, ShiftInsert, ContextMenu, Selection, Drop };
 
+// Every path, with the name its test rows carry.
+constexpr std::pair<const char*, PastePath> kPastePaths[] = {
+    {"Ctrl+V", PastePath::CtrlV},
+    {"Shift+Insert", PastePath::ShiftInsert},
+    {"context menu", PastePath::ContextMenu},
+    {"middle click", PastePath::Selection},
+    {"drop", PastePath::Drop}};
+
+// Whether this platform has `path` at all: not every one keeps a selection to middle-click.
+bool platformHas(PastePath path) {
+    return path != PastePath::Selection || QGuiApplication::clipboard()->supportsSelection();
+}
+
 // A point right of the box's text: a middle click or a drop there pastes at its end.
 QPoint endOf(const EntryBox& box) {
     return {box.width() - 6, box.height() / 2};
 }
 
-// Pastes `text` into `box` the way a user would along `path`.
-void pasteAlong(PastePath path, EntryBox& box, const QString& text) {
+// Pastes `text` into `box` the way a user would along `path`. Gives the step that failed, for
+// the caller to stop at, or an empty string; the keys and the middle click have no such step.
+[[nodiscard]] QString pasteAlong(PastePath path, EntryBox& box, const QString& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     box.setFocus();
     switch (path) {
@@ -52,11 +66,18 @@
                                 box.mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(&box, &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
+        if (menu == nullptr) {
+            return QStringLiteral("no context menu opened");
+        }
         QAction* paste = findPasteAction(*menu);
-        QVERIFY(paste != nullptr && paste->isEnabled());
-        paste->trigger();
-        menu->close();
+        const bool offered = paste != nullptr && paste->isEnabled();
+        if (offered) {
+            paste->trigger();
+        }
+        menu->close(); // also when the paste failed: an open menu would hold up the next test
+        if (!offered) {
+            return QStringLiteral("the context menu offers no Paste");
+        }
         break;
     }
     case PastePath::Selection:
@@ -70,15 +91,20 @@
         const QPoint at = endOf(box);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &enter);
-        QVERIFY(enter.isAccepted());
+        if (!enter.isAccepted()) {
+            return QStringLiteral("the box refused the drag when it entered");
+        }
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &move);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &drop);
-        QVERIFY(drop.isAccepted());
-        break;
-    }
-    }
+        if (!drop.isAccepted()) {
+            return QStringLiteral("the box refused the drop");
+        }
+        break;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,15 +138,13 @@
 
     void pasteSpreadsByEveryPath_data() {
         QTest::addColumn<PastePath>("path");
-        QTest::newRow("Ctrl+V") << PastePath::CtrlV;
-        QTest::newRow("Shift+Insert") << PastePath::ShiftInsert;
-        QTest::newRow("context menu") << PastePath::ContextMenu;
-        QTest::newRow("middle click") << PastePath::Selection;
-        QTest::newRow("drop") << PastePath::Drop;
+        for (const auto& [name, path] : kPastePaths) {
+            QTest::newRow(name) << path;
+        }
     }
     void pasteSpreadsByEveryPath() {
         QFETCH(PastePath, path);
-        if (path == PastePath::Selection && !QGuiApplication::clipboard()->supportsSelection()) {
+        if (!platformHas(path)) {
             QSKIP("this platform keeps no selection (run under X11 for this case)");
         }
         LookupWindow& window = lookupWindow();
@@ -128,22 +152,50 @@
         window.entryBox(3)->setText(QStringLiteral("OLD"));
         // Semicolon, no-break space, a NUL and a bell: web pages and spreadsheets copy such text.
         const QString pasted = QString::fromUtf8("l98;G80\xc2\xa0W\0S6\x07\n", 14);
-        pasteAlong(path, *window.entryBox(2), pasted);
+        QCOMPARE(pasteAlong(path, *window.entryBox(2), pasted), QString());
         for (int i = 1; i <= 5; ++i) {
             QCOMPARE(window.entryBox(i)->text(), QStringList({"", "l98", "G80", "WS6", ""})[i - 1]);
         }
-
-        // One code goes in where the cursor is, as typed text does, if the box can take it
-        // whole; otherwise the note names what it would have made.
-        window.entryBox(7)->setText(QStringLiteral("A"));
-        window.entryBox(7)->setCursorPosition(1);
-        pasteAlong(path, *window.entryBox(7),
-                   QString::fromUtf8("B\x01"
-                                     "CD",
-                                     4));
-        QCOMPARE(window.entryBox(7)->text(), QStringLiteral("A"));
+        QCOMPARE(window.pasteNote()->text(), QString());
+    }
+
+    // One code goes in where the cursor is, here after an A, as typed text does, if the box can
+    // take it whole; otherwise the box stays and the note names what it would have made.
+    void oneCodeGoesInByEveryPath_data() {
+        QTest::addColumn<PastePath>("path");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("note");
+        const QString tooLong = QString::fromUtf8("B\x01"
+                                                  "CD",
+                                                  4);
+        for (const auto& [name, path] : kPastePaths) {
+            QTest::addRow("%s, fits", name)
+                << path << QStringLiteral("B") << QStringLiteral("AB") << QString();
+            QTest::addRow("%s, fills the box", name)
+                << path << QStringLiteral("BC") << QStringLiteral("ABC") << QString();
+            QTest::addRow("%s, too long", name)
+                << path << tooLong << QStringLiteral("A")
+                << QStringLiteral("ABCD is longer than 3 characters.");
+        }
+    }
+    void oneCodeGoesInByEveryPath() {
+        QFETCH(PastePath, path);
+        QFETCH(QString, pasted);
+        QFETCH(QString, text);
+        QFETCH(QString, note);
+        if (!platformHas(path)) {
+            QSKIP("this platform keeps no selection (run under X11 for this case)");
+        }
+        LookupWindow& window = lookupWindow();
+        QVERIFY(showAndActivate(window));
+        EntryBox& box = *window.entryBox(7);
+        box.setText(QStringLiteral("A"));
+        box.setCursorPosition(1);
+        QCOMPARE(pasteAlong(path, box, pasted), QString());
+        QCOMPARE(box.text(), text);
         QCOMPARE(window.entryBox(8)->text(), QString());
-        QCOMPARE(window.pasteNote()->text(), QStringLiteral("ABCD is longer than 3 characters."));
+        QCOMPARE(window.pasteNote()->text(), note);
     }
 
     // What a paste left out is named on a line inside the window, told to screen readers, not
@@ -153,12 +205,17 @@
         QVERIFY(showAndActivate(window));
         QLabel& note = *window.pasteNote();
         const auto goOn = [&](const QString& pasted, const std::function<void()>& act) {
-            pasteAlong(PastePath::CtrlV, *window.entryBox(13), pasted);
+            QCOMPARE(pasteAlong(PastePath::CtrlV, *window.entryBox(13), pasted), QString());
             QVERIFY(!note.text().isEmpty());
             act();
+            if (QTest::currentTestFailed()) {
+                return; // a check that fails inside `act` leaves only `act`
+            }
             QCOMPARE(note.text(), QString());
         };
-        pasteAlong(PastePath::CtrlV, *window.entryBox(0), QStringLiteral("L98X G80 WS6"));
+        QCOMPARE(
+            pasteAlong(PastePath::CtrlV, *window.entryBox(0), QStringLiteral("L98X G80 WS6")),
+            QString());
         QCOMPARE(window.entryBox(0)->text(), QStringLiteral("G80"));
         QCOMPARE(window.entryBox(1)->text(), QStringLiteral("WS6"));
         QCOMPARE(window.entryBox(2)->text(), QString());
@@ -180,8 +237,10 @@
             QTest::mouseClick(window.displayBox()->viewport(), Qt::LeftButton);
         });
         goOn(QStringLiteral("ABCD"), [&] { window.searchButton()->click(); });
-        goOn(QStringLiteral("ABCD"),
-             [&] { pasteAlong(PastePath::CtrlV, *window.entryBox(0), QStringLiteral("A11 B22")); });
+        goOn(QStringLiteral("ABCD"), [&] {
+            QCOMPARE(pasteAlong(PastePath::CtrlV, *window.entryBox(0), QStringLiteral("A11 B22")),
+                     QString());
+        });
     }
 
     // A box takes three characters, each of them here two UTF-16 units. One code pasted over
@@ -199,11 +258,11 @@
         QCOMPARE(box.text(), kClef.repeated(3));
         box.setText(kClef + QStringLiteral("AB"));
         box.setSelection(2, 1); // the A, after the two halves of the clef
-        pasteAlong(PastePath::CtrlV, box, QStringLiteral("X"));
+        QCOMPARE(pasteAlong(PastePath::CtrlV, box, QStringLiteral("X")), QString());
         QCOMPARE(box.text(), kClef + QStringLiteral("XB"));
         QCOMPARE(box.cursorPosition(), 3);
         box.selectAll();
-        pasteAlong(PastePath::CtrlV, box, QStringLiteral("g80"));
+        QCOMPARE(pasteAlong(PastePath::CtrlV, box, QStringLiteral("g80")), QString());
         QCOMPARE(box.text(), QStringLiteral("g80"));
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box.text(), kClef + QStringLiteral("XB"));
